On file systems that take file names shorter than 255 bytes, a result whose own name fits can still fail, because the longer name of its temporary file does not fit. Such a result should be created like any other. Names on file systems that take 255 bytes or more should stay as they are, and a result name that is itself too long should still fail before any audio is written.

The temporary file's name is longer than the result's. `hiddenName` puts a dot before the stem and `.part-` plus six random characters after it, which makes 13 bytes more than the stem with `.aif`. It shortens the stem only when the whole name exceeds `kNameLimit`, which is fixed at 255. Some file systems take less; an encrypting one, for example, may stop at 143 bytes. There, a result name slightly under the limit is valid, but its temporary name is not. `CreateNewFile` then probably returns `ENAMETOOLONG`, and since the loop in `create` goes on only for `EEXIST`, the first attempt is also the last. The user loses a conversion over a name that they never chose.

Take a limit of 143 and an ASCII stem of 131 bytes, so a result name of 135 bytes. Today the temporary name is 148 bytes, which is below 255, so nothing is shortened and creation fails. With the folder's own limit in use, the stem is cut to 126 bytes and the temporary name is exactly 143 bytes long. The result keeps its full name, because `resultPath_` is not touched. Where the limit is 255, the same result still gets the 148-byte temporary name that it gets now.

I ask the system with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. Lowering `kNameLimit` for everyone would be simpler, but it would shorten names where there is no need and still be a guess. Retrying with a shorter stem after `ENAMETOOLONG` would also work, but it would mix a second reason to repeat into a loop that exists for name collisions. One question before the loop is enough, since the folder does not change between attempts.

The answer needs some care. `pathconf` returns -1 when it fails or when there is no limit, and then 255 remains in force. A reported value above 255 is also ignored: some file systems count characters and report a generous number of bytes, so trusting it could produce temporary names that are too long. The other case is a result name that exceeds the short limit itself, say 200 bytes where 143 are allowed. If I shortened the temporary name there, creation would succeed and the failure would come only at the rename in `commit`, after the whole conversion. So the shorter limit applies only when the result's own name fits it; otherwise the temporary name is the same as today and creation fails right away.

The loop that chops the stem keeps its handling of surrogate pairs and only compares with the limit it is given. A test needs a folder on a file system with a short limit, so it probably has to be skipped elsewhere. It should pin down that a result name just within the limit can be created and committed under its full name, and that a name over the limit fails in `create`. On an ordinary file system, a check that a 135-byte result name keeps its whole stem in `path()` guards the unchanged case.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The longest file name the file systems take, in bytes.
+// The longest file name most file systems take, in bytes; a few take only shorter ones.
 constexpr qsizetype kNameLimit = 255;
 
 QString randomTag() {
@@ -25,10 +25,24 @@
     return tag;
 }
 
-// ".<stem>.part-XXXXXX.aif", the stem shortened where the whole name would be too long.
-QString hiddenName(QString stem) {
+// The most bytes the hidden file's name may have in the folder: what its file system takes, where
+// that is less than the usual limit. A larger answer is not trusted, as some file systems count
+// characters and tell a generous number of bytes. Where the result's own name does not fit, the
+// usual limit stays, so that the creation fails at once and not the rename after all the work.
+qsizetype hiddenNameLimit(const QString& folder, const QString& resultName) {
+    // -1 when there is no limit or no answer.
+    const long told = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    if (told <= 0 || told >= kNameLimit || nativePath(resultName).size() > told) {
+        return kNameLimit;
+    }
+    return told;
+}
+
+// ".<stem>.part-XXXXXX.aif", the stem shortened where the whole name would have more bytes than
+// the limit.
+QString hiddenName(QString stem, qsizetype limit) {
     const QString tail = QStringLiteral(".part-") + randomTag() + kResultExtension;
-    while (!stem.isEmpty() && nativePath(QLatin1Char('.') + stem + tail).size() > kNameLimit) {
+    while (!stem.isEmpty() && nativePath(QLatin1Char('.') + stem + tail).size() > limit) {
         stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
     }
     return QLatin1Char('.') + stem + tail;
@@ -72,10 +86,12 @@
 QString TemporaryResult::create(const QString& resultPath) {
     resultPath_ = resultPath;
     const QString folder = FolderOfPath(resultPath);
-    const QString stem = StripExtension(FileNameOfPath(resultPath));
+    const QString name = FileNameOfPath(resultPath);
+    const QString stem = StripExtension(name);
+    const qsizetype limit = hiddenNameLimit(folder, name);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const QString path = folder + hiddenName(stem);
+        const QString path = folder + hiddenName(stem, limit);
         error = CreateNewFile(path);
         if (error == 0) {
             path_ = path;
